When the program runs out of memory while taking in the answer of the process that reads an .xls workbook, that process is left behind, neither stopped nor reaped. It should be ended and reaped then too, so that a failed import leaves no process behind.

readXls calls answerWithin and only afterwards deals with the child: it sends SIGKILL if there is no answer, then loops on waitpid. That works as long as answerWithin returns. But answerWithin collects the answer in a std::string, whose size depends on the workbook, so growing it can probably throw std::bad_alloc. The exception then leaves readXls before either the kill or the waitpid. Once the pipe closes during unwinding, the child probably ends at its next write, but nobody collects its status, so it stays a zombie for as long as the program runs.

I catch whatever answerWithin throws, kill the child, wait for it and rethrow the same exception. The kill has to come before the wait: at that point the read end of the pipe is still open, so a child blocked on a full pipe would never end by itself and the wait would hang. The waitpid loop with its EINTR retry is now needed in two places, so it moves into a small helper, waitForEnd. A guard object with a destructor would also work, but only this one call can throw between the fork and the wait, so a class seems more than the problem needs. Turning the exception into a Failure would change what the caller gets, so I leave its type alone.

Suppose the string cannot grow while a large answer arrives. Today std::bad_alloc escapes and the child is never waited for. With the change std::bad_alloc still escapes, but the child has been killed and reaped first. For a FIFO with a limit of 1 second, answerWithin gives nullopt both before and after the change, the child is killed and waited for, and the user gets the same notAWorkbookMessage failure.

A test could make the import run out of memory in the parent, then call waitpid(-1, nullptr, WNOHANG) and expect ECHILD, provided the test process has no other children. Provoking that reliably needs a tight memory limit on the parent alone, which still has to be worked out. The existing timeout case should keep passing, since its order of kill, wait and throw is unchanged.

@@ -155,6 +155,14 @@
   ::setrlimit(RLIMIT_CPU, &processor);
 }
 
+// Waits until the reading process ends, and gives its status as waitpid does.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The answer of the reading process, or nullopt when it did not finish within the time bound.
 std::optional<std::string> answerWithin(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string answer;
@@ -196,11 +204,17 @@
     ::_exit(written ? 0 : 1);
   }
   writeEnd.close();
-  const std::optional<std::string> answer = answerWithin(readEnd.get(), deadline);
+  std::optional<std::string> answer;
+  try {
+    answer = answerWithin(readEnd.get(), deadline);
+  } catch (...) {
+    // No memory for the answer: the child may be waiting on a full pipe, so it is stopped first.
+    ::kill(child, SIGKILL);
+    waitForEnd(child);
+    throw;
+  }
   if (!answer) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(child);
   if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Failure::conversion(notAWorkbookMessage(nativePath));
   return decodeAnswer(*answer, nativePath);
